The three-band equaliser's tests make their settings before the equaliser is prepared, so sections that hold signal never take a new value there. A host also changes settings after preparation, at the running rate, and while sound is playing. Both existing checks, that zero gains leave the signal untouched and that each band reaches its gain at its frequency, should also hold for settings made after preparation and for settings made while the sections ring, once the change has settled. A failure should show which situation broke. The present checks stay as strict as they are.

Both tests configure the equaliser in the same order today. ImpulseResponse constructs an EQ3Band, calls SetParam for the six values and then calls Prepare, and FlatWhenEveryGainIsZero does the same inline. Prepare recomputes everything that depends on the rate from the stored settings and then resets the signal state. Whatever SetParam did just before, the measurement therefore starts from freshly derived coefficients and empty sections.

That order is legitimate, but it is the most forgiving one. EffectBase requires a setter to compute rate-dependent values at the current rate, and EQ3Band makes a new gain or frequency glide while its sections hold signal. In these tests, a mistake in the setter is repaired by the Prepare that follows. A mistake in where a glide ends cannot appear at all, because the sections hold nothing when the values arrive.

Two concrete inputs show the difference. Take mid gain 1.0 and mid frequency 1.0, which mean +12 dB at 5000 Hz, with a rate of 96000. If a setter computed its coefficients for the construction rate of 48000, the peak would land near 10000 Hz. With the present order Prepare(96000) recomputes the coefficients, so the check at 5000 Hz still passes. When the values are set after Prepare, nothing recomputes them and the same check fails.

The second input is the flat test's own array, which starts with a low gain of 0.5, meaning 0 dB. Today that band goes straight to 0 dB through Prepare. In the ringing situation it starts at +12 dB, holds a sine burst and then has to travel 12 dB. At the 1000 dB a second that EQ3Band declares, that takes 12 ms, or 1152 frames at 96000. If the glide stopped slightly short of 0 dB, the exact comparison with the input would fail, whereas the present order has no glide that could stop short.

I want the same assertions to run in every situation rather than a separate test with weaker ones. Looping over the situations inside each test would work, but it adds a nesting level to both bodies and would need extra text in the ASSERT_EQ checks to say which situation failed. A value-parameterised suite leaves the loops alone and puts the situation into the test name. The visible cost is that the full names change: each test now runs three times, with an instantiation prefix and a suffix for the situation. A runner filter that spells out the old full names would have to follow.

One shared function, Configure, makes the settings, so the two tests cannot drift apart on what each situation means. The order used today remains as the first situation, so nothing that is checked now is lost. For the second, Configure calls Prepare and then sets the values before any frame is processed. EQ3Band says that sections without signal take a new value at once, so the measurement can start immediately.

The ringing situation needs more care. If it started from the default gains of 0 dB, a band whose target is also 0 dB would have no gain to travel. I therefore start every value at 1.0, which puts each band at +12 dB and at its highest frequency, and feed 500 frames of a sine before the change. The last burst frame is sin(-0.3), which is not zero, so the sections hold signal when the new values arrive. Both channels get the same burst, so the EXPECT_EQ(l, r) in ImpulseResponse remains valid.

After the change I process one second of silence before measuring. The longest gain glide is from +12 to -36 dB, which is 48 dB and takes 48 ms. The widest frequency range is the mid band's 200 to 5000 Hz, about 4.6 octaves, which takes about 46 ms at 100 octaves a second. The ringing itself should also be gone by then, since ImpulseResponse already treats one second as enough to capture a whole response. What remains is the settled equaliser, so the existing 0.1 dB tolerance and the exact comparison both still apply. I do not assert anything about the output during the glide, because these tests concern the settled response.

The comment above ImpulseResponse says that settings are made at the construction rate, and that is no longer true of every run, so the description moves to the new code. The test names come from a function returning std::string, so the file includes the string header itself. The run does more work, with three passes over both tests and an extra second of frames for each ringing case, which I accept because the settings path during playback is otherwise left untested here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/dsp/SignalProbe.h"
@@ -13,12 +14,47 @@
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 
-// Settings are made at the construction rate of 48 kHz and the equaliser
-// is then prepared at `rate`, as the host does.
-std::vector<double> ImpulseResponse(const double (&values)[6], double rate) {
+// When the host makes the settings: at the construction rate of 48 kHz
+// before Prepare, after Prepare but ahead of any signal, or while the
+// sections ring.
+enum class Moment { kBeforePrepare, kAfterPrepare, kWhileRinging };
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  switch (info.param) {
+    case Moment::kBeforePrepare: return "SetBeforePrepare";
+    case Moment::kAfterPrepare: return "SetAfterPrepare";
+    case Moment::kWhileRinging: return "SetWhileRinging";
+  }
+  return "Unknown";
+}
+
+class EQ3BandTest : public ::testing::TestWithParam<Moment> {};
+
+void SetAll(EQ3Band& eq, const double (&values)[6]) {
+  for (int i = 0; i < 6; ++i) eq.SetParam(i, values[i]);
+}
+
+// Leaves the equaliser prepared at `rate` with `values`, set at `moment`.
+// While ringing, every band starts at +12 dB and its highest frequency; the
+// second of silence after the change outlasts the longest glide (48 dB at
+// 1,000 dB a second) and the tail.
+void Configure(EQ3Band& eq, const double (&values)[6], double rate, Moment moment) {
+  const double top[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  if (moment == Moment::kBeforePrepare) SetAll(eq, values);
+  if (moment == Moment::kWhileRinging) SetAll(eq, top);
+  eq.Prepare(rate);
+  if (moment == Moment::kAfterPrepare) SetAll(eq, values);
+  if (moment != Moment::kWhileRinging) return;
+  for (int n = -500; n < static_cast<int>(rate); ++n) {
+    if (n == 0) SetAll(eq, values);
+    double l = n < 0 ? std::sin(n * 0.3) : 0.0, r = l;
+    eq.Process(&l, &r);
+  }
+}
+
+std::vector<double> ImpulseResponse(const double (&values)[6], double rate, Moment moment) {
   EQ3Band eq;
-  for (int i = 0; i < 6; ++i) eq.SetParam(i, values[i]);
-  eq.Prepare(rate);
+  Configure(eq, values, rate, moment);
   std::vector<double> ir(static_cast<std::size_t>(rate));
   for (std::size_t n = 0; n < ir.size(); ++n) {
     double l = n == 0 ? 1.0 : 0.0, r = l;
@@ -29,12 +65,11 @@
   return ir;
 }
 
-TEST(EQ3BandTest, FlatWhenEveryGainIsZero) {
+TEST_P(EQ3BandTest, FlatWhenEveryGainIsZero) {
   for (const double rate : kRates) {
     EQ3Band eq;
     const double values[] = {0.5, 0.3, 0.5, 0.8, 0.5, 0.1};
-    for (int i = 0; i < 6; ++i) eq.SetParam(i, values[i]);
-    eq.Prepare(rate);
+    Configure(eq, values, rate, GetParam());
     for (int n = 0; n < 2000; ++n) {
       const double inL = std::sin(n * 0.3) + 0.2, inR = std::cos(n * 1.7);
       double l = inL, r = inR;
@@ -45,7 +80,7 @@
   }
 }
 
-TEST(EQ3BandTest, EachBandReachesItsGainAtItsFrequency) {
+TEST_P(EQ3BandTest, EachBandReachesItsGainAtItsFrequency) {
   struct Case {
     const char* band;
     double values[6];  // low gain, low freq, mid gain, mid freq, high gain, high freq
@@ -67,7 +102,7 @@
   };
   for (const double rate : kRates) {
     for (const Case& c : cases) {
-      const std::vector<double> ir = ImpulseResponse(c.values, rate);
+      const std::vector<double> ir = ImpulseResponse(c.values, rate, GetParam());
       // -1 stands for the Nyquist frequency, where a high shelf is complete.
       const double fullHz = c.fullGainHz < 0.0 ? rate / 2.0 : c.fullGainHz;
       EXPECT_NEAR(probe::Db(std::abs(probe::Dtft(ir, fullHz, rate))), c.gainDb, 0.1) << c.band << " at " << rate;
@@ -79,5 +114,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, EQ3BandTest,
+                         ::testing::Values(Moment::kBeforePrepare, Moment::kAfterPrepare, Moment::kWhileRinging),
+                         MomentName);
+
 }  // namespace
 }  // namespace tarn::dsp
